Line breaking can separate a number from its sign: "100℃" may leave "100" at the end of one line and "℃" at the start of the next, and "￦1,000" may leave the won sign behind. Such amounts are hard to read. Next to an ASCII digit, percent, per mille, cent, degree, prime, ℃ and ℉ signs should behave as closing marks after the number, and dollar, pound, yen, won and euro signs as opening marks before it, in all three text encodings. If the sign cannot hang, the number should move down whole where the line allows. Signs with no such digit keep today's behaviour.

The line-edge rules classify a character from its code point alone. Each `EdgeClassAt` overload decodes the character at `pos` and hands the result to `EdgeClassOf`, which deals in punctuation and brackets. A percent sign or a won sign is neither, so it comes out as `kOther`, and a break right before "℃" or right after "￦" looks fine to `KeepEdgeRules`.

For code page 949 text there is a second cause. `kRowA1` stops at trail BD, so the degree sign, the prime marks, ℃ and the full-width cent, pound and yen signs of the same row all come back as 0 from `Cp949Symbol`. Row A2, which holds ℉, the per mille sign and the euro sign, is not handled at all. Trail DC of row A3 is the full-width won sign in this code page, but the general formula for that row turns it into 0xFF3C, the full-width backslash. Any rule about signs has to correct these mappings first, or byte text will behave differently from UTF-8 and UTF-16 text.

The simplest idea is to add the signs to the two lists in `EdgeClassOf`. I reject it because a sign only belongs to a number when it touches one. A lone "%" between blanks, or a "$" that starts a word, would then be moved around for no reason, and every caller of `EdgeClassOf` would see a new answer. The context is available in `EdgeClassAt`, which receives the whole text and the position, so the decision belongs there and `EdgeClassOf` stays as it is.

So I separate decoding from classifying. `CodeAt` gets one overload per encoding, carrying the decoding that the `EdgeClassAt` overloads do now, with 0 for a byte or pair that the rules do not need. One template, `ClassAt`, then handles the three encodings alike. A suffix sign is `kClosing` when the unit before it is a digit, a prefix sign is `kOpening` when the unit after it is a digit, and any other code goes to `EdgeClassOf` as before. A sign without its digit is `kOther`.

I count only ASCII digits. That makes the look backwards safe without finding the start of the previous character: the trail bytes accepted by `IsCp949Pair` start at 0x41, and UTF-8 continuation bytes are 0x80 or more, so a unit from '0' to '9' is always a digit by itself. At position 0 there is no unit before, and at the end of the text there is none after, so both looks need a bound. A blank between number and sign also means no attachment, which matches how "100 %" is written when the author accepts a break.

Take the UTF-16 text "가나100℃다" with single-byte glyphs 10 wide and wide glyphs 20 wide, and a proposed end of 5, just before "℃", with width 70. Today "℃" is `kOther` and the line ends in "0", so the proposal is returned and the next line starts with "℃". With the new class, the sign is a closing mark that did not fit, and what follows it is not another closing mark, so it hangs: the result is end 6, width 90 and hang 20.

Hanging is the right treatment here because it is what the code already does for a single closing mark, and it keeps the number whole without moving anything else. The alternative, moving the last digit down to join the sign, would cut the number in two. `LineEnd` already reports the hang to the caller, so nothing in the interface has to grow.

The harder case is a sign followed by another closing mark, because then the hang is refused and the loop walks back from the end. In "가나(100%)" with a proposed end of 6, before "%", the loop would accept the first place where the next line starts with a digit, giving "가나(10" and "0%)". That is worse than today's "가나(100" and "%)", so the new class alone would trade one ugly break for another.

Therefore, when the character at the proposed end is a suffix sign, `KeepEdgeRules` first finds where the number starts, going back over digits and over commas and full stops among them, and tries only that place and earlier ones. In the example the number starts at index 3, but a line ending there would end with the opening parenthesis, so the loop goes on to index 2. The result is end 2 with width 40, and "(100%)" starts the next line whole. A comma that precedes the number without a digit before it is not taken as its start, because only a digit moves the remembered place.

A number can also fill the line from its first character, and then no earlier place exists. In that case the existing loop still runs from the proposed end, so the line breaks inside the number as it does for other runs of marks, and the final fallback to `proposed` is untouched. With `keepAll` both loops go through the same `keeps` test, so the blank requirement holds for the new one too.

Prefix signs need no extra work in `KeepEdgeRules`. For "가나￦1000" with a proposed end of 3 and width 60, the proposal stands today. With the won sign classed as `kOpening`, that end fails the test and the loop settles on end 2 with width 40, so the sign moves down to its amount. The unit that the prefix test reads is the first unit of the next line, which `keeps` examines anyway, so the result does not depend on text further ahead than before.

Tests should cover the hang, the whole-number move and the currency case in all three encodings. For code page 949 they should include A1 C9, A2 B6 and A3 DC. They should also pin a sign beside a blank, a sign at either end of the text, and a number that fills the line. `KeepEdgeRules` is called from the wrapping code, where a wider hang such as "℃" probably needs nothing new, since full-width closing marks can already hang at that width.

@@ -9,18 +9,25 @@
 namespace lirako {
 namespace {
 
-// Code page 949 row A1 (symbols), trails A2 to BD, as Unicode; 0 for the other symbols.
+// Code page 949 row A1 (symbols), trails A2 to CD, as Unicode; 0 for the other symbols.
 constexpr char32_t kRowA1[] = {0x3001, 0x3002, 0x00B7, 0x2025, 0x2026, 0,      0,
                                0,      0,      0,      0,      0,      0x2018, 0x2019,
                                0x201C, 0x201D, 0x3014, 0x3015, 0x3008, 0x3009, 0x300A,
-                               0x300B, 0x300C, 0x300D, 0x300E, 0x300F, 0x3010, 0x3011};
+                               0x300B, 0x300C, 0x300D, 0x300E, 0x300F, 0x3010, 0x3011,
+                               0,      0,      0,      0,      0,      0,      0,
+                               0,      0x00B0, 0x2032, 0x2033, 0x2103, 0,      0xFFE0,
+                               0xFFE1, 0xFFE5};
 
 // The code point of the code page 949 character lead trail, as far as the edge classes
-// need it: the symbols of row A1 and the full-width forms of row A3.
+// need it: the symbols of row A1, three signs of row A2 and the full-width forms of row A3.
 char32_t Cp949Symbol(uint8_t lead, uint8_t trail) {
   if (lead == 0xA1 && trail >= 0xA2 && trail < 0xA2 + sizeof kRowA1 / sizeof kRowA1[0]) {
     return kRowA1[trail - 0xA2];
   }
+  if (lead == 0xA2 && trail == 0xB5) return 0x2109;
+  if (lead == 0xA2 && trail == 0xB6) return 0x2030;
+  if (lead == 0xA2 && trail == 0xE6) return 0x20AC;
+  if (lead == 0xA3 && trail == 0xDC) return 0xFFE6;  // the won sign, not a backslash
   if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) return 0xFF00 + (trail - 0xA0);
   return 0;
 }
@@ -38,6 +45,58 @@
   }
   starts->push_back(end);
   widths->push_back(w);
+}
+
+// An ASCII digit: one unit in every encoding, and never the trail of a longer character.
+bool IsDigit(uint32_t unit) {
+  return unit >= '0' && unit <= '9';
+}
+
+// The code point of the character at `pos`, as far as the edge classes need it; else 0.
+char32_t CodeAt(const uint8_t* text, int32_t length, int32_t pos) {
+  if (IsDoubleByte(text, length, pos)) return Cp949Symbol(text[pos], text[pos + 1]);
+  return text[pos] < 0x80 ? text[pos] : 0;
+}
+
+char32_t CodeAt(const char16_t* text, int32_t, int32_t pos) {
+  return text[pos];
+}
+
+char32_t CodeAt(const char8_t* text, int32_t length, int32_t pos) {
+  const int n = Utf8CharLength(text, length, pos);
+  if (n == 1) return text[pos] < 0x80 ? text[pos] : 0;
+  char32_t code = text[pos] & (0x7F >> n);
+  for (int k = 1; k < n; ++k)
+    code = code << 6 | (text[pos + k] & 0x3F);
+  return code;
+}
+
+// Signs that belong to the number before them: percent, per mille, cent, degree, prime marks.
+bool IsSuffixSign(char32_t code) {
+  static constexpr char32_t kSigns[] = {'%',    0x00A2, 0x00B0, 0x2030, 0x2032,
+                                        0x2033, 0x2103, 0x2109, 0xFF05, 0xFFE0};
+  return std::find(std::begin(kSigns), std::end(kSigns), code) != std::end(kSigns);
+}
+
+// Signs that belong to the number after them: dollar, pound, yen, won, euro.
+bool IsPrefixSign(char32_t code) {
+  static constexpr char32_t kSigns[] = {'$',    0x00A3, 0x00A5, 0x20A9, 0x20AC,
+                                        0xFF04, 0xFFE1, 0xFFE5, 0xFFE6};
+  return std::find(std::begin(kSigns), std::end(kSigns), code) != std::end(kSigns);
+}
+
+// The class at `pos`: a sign closes or opens only when it touches a digit of its number.
+template <typename Unit>
+EdgeClass ClassAt(const Unit* text, int32_t length, int32_t pos) {
+  const char32_t code = CodeAt(text, length, pos);
+  if (IsSuffixSign(code)) {
+    return pos > 0 && IsDigit(text[pos - 1]) ? EdgeClass::kClosing : EdgeClass::kOther;
+  }
+  if (IsPrefixSign(code)) {
+    const int32_t next = pos + GlyphMetrics::CharLength(text, length, pos);
+    return next < length && IsDigit(text[next]) ? EdgeClass::kOpening : EdgeClass::kOther;
+  }
+  return EdgeClassOf(code);
 }
 
 }  // namespace
@@ -59,21 +118,15 @@
 }
 
 EdgeClass EdgeClassAt(const uint8_t* text, int32_t length, int32_t pos) {
-  if (IsDoubleByte(text, length, pos)) return EdgeClassOf(Cp949Symbol(text[pos], text[pos + 1]));
-  return text[pos] < 0x80 ? EdgeClassOf(text[pos]) : EdgeClass::kOther;
+  return ClassAt(text, length, pos);
 }
 
-EdgeClass EdgeClassAt(const char16_t* text, int32_t, int32_t pos) {
-  return EdgeClassOf(text[pos]);
+EdgeClass EdgeClassAt(const char16_t* text, int32_t length, int32_t pos) {
+  return ClassAt(text, length, pos);
 }
 
 EdgeClass EdgeClassAt(const char8_t* text, int32_t length, int32_t pos) {
-  const int n = Utf8CharLength(text, length, pos);
-  if (n == 1) return text[pos] < 0x80 ? EdgeClassOf(text[pos]) : EdgeClass::kOther;
-  char32_t code = text[pos] & (0x7F >> n);
-  for (int k = 1; k < n; ++k)
-    code = code << 6 | (text[pos + k] & 0x3F);
-  return EdgeClassOf(code);
+  return ClassAt(text, length, pos);
 }
 
 template <typename Unit>
@@ -112,6 +165,21 @@
       return {after, widths[atEnd] + hang, hang};
     }
   }
+  // A number moves down whole with the sign behind it if a place before it keeps the rules.
+  if (IsSuffixSign(CodeAt(text, length, e))) {
+    size_t first = atEnd;
+    for (size_t i = atEnd; i-- > 0;) {
+      const uint32_t unit = text[starts[i]];
+      if (IsDigit(unit)) {
+        first = i;
+      } else if (unit != ',' && unit != '.') {
+        break;
+      }
+    }
+    for (size_t i = first + 1; i-- > 1;) {
+      if (keeps(i)) return {starts[i], widths[i], 0};
+    }
+  }
   for (size_t i = atEnd; i-- > 1;) {
     if (keeps(i)) return {starts[i], widths[i], 0};
   }
